The control bar shows the mouse position and the selection's start, end, length and total at its right edge, but these times can only be read. Anyone who wants to note a cut point or paste a time into another program has to retype it digit by digit, which is slow and error-prone. A left click on one of these times should put its value on the clipboard without the caption, and Shift+click should copy all the displayed times with their captions, one per line. The times should light up on hover, explain the click in a tooltip and briefly confirm a copy.

The right-hand part of the bar is built by the `fromRight` lambda in `DisplayControls`, which creates `LabelTotal`, `LabelEnd`, `LabelStart`, `LabelSelection` and `LabelPosition` from the right edge inwards. Each one is a `TWavoriaControlLabel`, the same class as the custom labels built just before. However, `fromRight` passes an empty `QString()` as the hint, and nothing after it assigns `OnMouseEnter`, `OnMouseLeave` or `OnClick`. The times are therefore inert: they show a value and offer no way to take it out of the display.

The label class already has everything a click needs. The custom labels get their hover colours from `LabelMouseEnter` and `LabelMouseLeave`, and their click from an `OnClick` lambda. I can give the times the same three handlers, so they behave like the other controls. Making the text selectable through `QLabel`'s text interaction flags is the obvious alternative, but it would compete with the class's own mouse overrides, and selecting text by dragging across such a small label is fiddly. One click is the better fit for this bar.

A plain click should copy only the value, because that is what gets pasted into an edit list or a time field. The sample texts have the form of a caption, a colon, a blank and the time. I search for the first colon that is followed by a blank and take what comes after it. For "End: 00:01:30.25" that pair is found at index 3, so the copy starts at index 5 and gives "00:01:30.25". The colons inside the time are followed by digits, so they never match. Under the present code the same click leaves the clipboard as it was.

The real texts arrive from the display through `SetPositionText` and `SetSelectionTexts`, and I expect them to follow the samples, though that still has to be checked. The helper should not depend on it. A text without that colon and blank is taken whole, so "1234" is copied as "1234". If nothing remains behind the caption, as with "End: ", the result is empty and the clipboard is left alone, because wiping what the user had there would be worse than doing nothing.

Copying one time does not help much when someone wants to record a whole selection, since that takes several clicks and pastes. Shift+click covers this by copying all the times, and here the captions stay, because five bare times in a column would be ambiguous. `RightLabels` returns the labels from the right edge inwards, so I walk its result backwards and the lines come out as Position, Selection, Start, End, Total, the order in which they are read on the bar. With the sample texts the first line is "Position: 00:00:00.00" and the last is "Total: 00:00:00.00".

`OnClick` takes no arguments, so the handler does not receive the mouse event. Changing its signature would reach beyond this file, and it is not necessary: `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt recorded with the latest input event, which is the release being handled. That is enough to tell a plain click from a Shift+click. The filter for the left button and for a release inside the label should already sit in the label's release handler, so I do not repeat it.

A copy is invisible by itself, so the user needs a sign that it happened. I show a `QToolTip` at the lower left corner of the clicked label with the copied text, and limit it to 1500 milliseconds so that it does not linger over the waveform. The permanent hint goes through the existing hint argument of `NewLabel`, in place of the empty string that `fromRight` passes today. Neither of them alters the text or the font of a label, so the placement arithmetic in `fromRight` gives the same positions as before.

The host does not need to hear about these clicks. `TWavoriaControlsHost` has calls for playback, selection, zoom and custom labels, and copying a text that the bar itself displays concerns none of them. This makes the opening comment false, since it says that each click is passed on to the host, so it has to name the exception. The comment on `RightLabels` should also mention its order, because the copied list now relies on it.

The handlers are attached inside the `ShowControlsPositions` branch, right after the five labels are created, so a bar without times gets no additional behaviour. They read the label's text at the moment of the click, so a value that has been updated in the meantime is copied as displayed. Before any value has arrived, a click copies the zeros of the sample text, which is also what the user sees.

A test should set the selection texts, click `LabelEnd` and expect the bare time on the clipboard. It should also Shift+click and compare all five lines in order, check that a text without a caption is copied whole, and check that "End: " leaves earlier clipboard contents in place. Calling `OnClick` directly is enough for the plain cases, while the Shift case needs a simulated mouse click that carries the modifier.

@@ -1,16 +1,20 @@
 /*
- * Shows a strip of clickable labels and passes each click on to the host, which owns the playback,
- * the selection and the scroll setting. The labels are built once, when the strip is first
+ * Shows a strip of clickable labels and passes the clicks on to the host, which owns the playback,
+ * the selection and the scroll setting. Only a click on one of the times at the right is served
+ * here: it copies them to the clipboard. The labels are built once, when the strip is first
  * displayed, each placed from the edge of its neighbour. Position and selection texts sit at the
  * right and exist only if asked for, so the setters test for null. The play symbol follows the
  * host's status, read anew at each refresh.
  */
 #include "vocamo/wavoria_control_bar.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace vocamo::wavoria {
@@ -23,6 +27,37 @@
 const QString kNoCheck = "   ";
 const QString kPlay = QString::fromUtf8("\u25B6");
 const QString kPause = QString::fromUtf8("\u23F8");
+const QString kTimeHint = "Click to copy this time, Shift+click to copy all times.";
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedShowTime = 1500;
+
+// The value of a time label: "End: 00:01:30.25" gives "00:01:30.25". The caption ends at the first
+// colon followed by a blank, so the colons inside the time do not count. A text without a caption
+// is taken whole.
+QString TimeWithoutCaption(const QString& text) {
+  const qsizetype colon = text.indexOf(": ");
+  return (colon < 0 ? text : text.mid(colon + 2)).trimmed();
+}
+
+// The texts with their captions, one per line. The labels come from the right edge inwards and are
+// walked backwards, so the lines follow the reading order of the bar.
+QString AllTimes(const std::vector<TWavoriaControlLabel*>& labels) {
+  QStringList lines;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    const QString text = (*it)->text();
+    if (!text.isEmpty()) lines.push_back(text);
+  }
+  return lines.join('\n');
+}
+
+// Copies the text and confirms it just below the label. With nothing to copy, the clipboard keeps
+// what it holds.
+void CopyFromLabel(TWavoriaControlLabel* label, const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), "Copied:\n" + text, label, QRect(),
+                     kCopiedShowTime);
+}
 
 }  // namespace
 
@@ -186,7 +221,7 @@
     // leftmost. In a bar 1000 wide with a spacing of 10, a label 90 wide lands at 900 and the next
     // one ends at 890. The full-length sample texts reserve the room for later values.
     auto fromRight = [&](const QString& text) {
-      TWavoriaControlLabel* l = NewLabel(text, ControlsFont, 0, 4, QString());
+      TWavoriaControlLabel* l = NewLabel(text, ControlsFont, 0, 4, kTimeHint);
       l->move(right - l->width() - s, 4);
       right = l->x();
       return l;
@@ -196,10 +231,21 @@
     LabelStart = fromRight("Start: 00:00:00.00");
     LabelSelection = fromRight("Selection: 00:00:00.00");
     LabelPosition = fromRight("Position: 00:00:00.00");
-  }
-}
-
-// Skips labels that were not built, so the list is empty while the positions are switched off.
+    // The bar serves these clicks itself; the host is not told. The texts are read at the click, so
+    // the copy is what the label shows at that moment.
+    for (TWavoriaControlLabel* l : RightLabels()) {
+      l->OnMouseEnter = [this, l] { LabelMouseEnter(l); };
+      l->OnMouseLeave = [this, l] { LabelMouseLeave(l); };
+      l->OnClick = [this, l] {
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        CopyFromLabel(l, all ? AllTimes(RightLabels()) : TimeWithoutCaption(l->text()));
+      };
+    }
+  }
+}
+
+// Skips labels that were not built, so the list is empty while the positions are switched off. The
+// order is from the right edge inwards; AllTimes relies on it.
 std::vector<TWavoriaControlLabel*> TWavoriaPanelControls::RightLabels() const {
   std::vector<TWavoriaControlLabel*> v;
   for (TWavoriaControlLabel* l : {LabelTotal, LabelEnd, LabelStart, LabelSelection, LabelPosition})
